The path tests compare the extended-length form only for wide, plain ASCII input. Nothing checks the same result for a path given in UTF-8, and nothing checks the UTF-8 and UTF-16 conversions directly, including the U+FFFD replacement of invalid input. No test opens a file successfully when its path is longer than 260 characters and has names outside the code page. The program keeps file names in UTF-8, so a mistake in any of these would lose users' files from view. Please cover these cases, and keep failure messages readable for such names.

The table loop calls ExtendedLengthPath with a wide string and compares the result with the expected wide string. That is half of the route a file name takes. The program keeps file names in UTF-8, and SystemPath is declared as ExtendedLengthPath of a UTF-8 path, so the stores probably reach the system through it. If SystemPath decoded its argument wrongly, this loop would still pass, because it never calls that function.

The conversions themselves deserve their own check. WideText and the two Utf8Text overloads are the only conversions between UTF-8 and UTF-16, and their contract says that invalid sequences become U+FFFD. When they are used only to prepare the input of another test, a fault in them shows up as a puzzling failure there. A small table with explicit bytes on one side and explicit code points on the other puts the blame in the right place. I write both sides as literals instead of checking a round trip, since two matching mistakes would cancel out in a round trip.

For the table I choose one case of each encoded length above one byte. The two-byte case is U+00C4, the three-byte case is the pair U+5199 and U+771F, and the four-byte case is U+1F4F7, which takes two wide units and would break any code that treats a wide unit as a character. ASCII needs no row of its own, because "rger" follows U+00C4 in the first row. Both Utf8Text overloads get the same input, because a pointer and a view find their length in different ways.

For invalid input I keep to cases with one possible answer. The byte FF can never occur in UTF-8, so "a", FF, "b" has to become a, U+FFFD, b. A truncated multi-byte sequence is less clear, because decoders differ in how many replacements they produce, and the contract does not settle that number. In the other direction, a lone D800 surrogate between a and b has to become the bytes EF BF BD between the same letters. Both literals are split before the b, since b is a hexadecimal digit and would otherwise be read as part of the escape.

In the path table, the simplest way to cover the UTF-8 entry is to run every existing row through SystemPath(Utf8Text(c.In)) and expect the same c.Out. A separate table would repeat the rows and could drift away from them. I also want one row with names outside the code page. C:\日本\..\写.tif must give \\?\C:\写.tif, which shows that .. is resolved across such a name. Today no row shown next to it in that group has such characters; with the new row, both functions have to return that string.

That row makes the current failure message a problem. The message is fs::path(c.In).string(), which converts to the narrow code page, and the standard library probably throws there when a character has no counterpart. A failing comparison for 写.tif would then end in an exception about the conversion instead of showing the two paths. Utf8Text(c.In) always gives a text, so I use it for both comparisons. Passing rows are unaffected, because the message is built only on failure.

A string comparison still does not prove that a file opens. The last test therefore creates a file under two nested folders whose names are 150 characters each, which already puts the path past 260 characters before the temporary folder is counted. Each name stays below the usual limit of 255 for one component. The test then hands the UTF-8 path to NewStore, and expects a reader that returns the four bytes "wide". I have not confirmed the store's open call from its implementation, but the header says that the extended form is what the file functions take beyond 260 characters.

The setup needs the extended form as well. I create the folders with CreateDirectoryW one level at a time, because fs::create_directories may treat the \\?\ prefix differently between standard libraries. The results of those calls are not checked, since a folder left from an earlier run is harmless. If a folder is really missing, CreateFileW fails and the assertion on writer reports it. The folder has its own name, orvane-wide-long, so this test does not share files with the failure test if both run at the same time.

Cleanup depends on order. A random reader holds its own handle, so the test resets the reader before it calls fs::remove_all; otherwise the open file could block the removal. The removal goes through ExtendedLengthPath and ignores errors, in the same way as the cleanup of the failure test. Only tests change here, and the existing expected strings for the path table stay as they are.

@@ -9,11 +9,33 @@
 
 namespace fs = std::filesystem;
 
+// Characters of two, three and four UTF-8 bytes convert both ways; the last takes two wide units.
+// Invalid input on either side becomes U+FFFD.
+TEST(WidePath, TextConvertsBothWays)
+{
+    const struct {
+        std::string Utf8;
+        std::wstring Wide;
+    } cases[] = {
+        {"\xC3\x84rger", L"\u00C4rger"},
+        {"\xE5\x86\x99\xE7\x9C\x9F", L"\u5199\u771F"},
+        {"\xF0\x9F\x93\xB7", L"\U0001F4F7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideText(c.Utf8), c.Wide);
+        EXPECT_EQ(Utf8Text(c.Wide), c.Utf8);
+        EXPECT_EQ(Utf8Text(c.Wide.c_str()), c.Utf8);
+    }
+    // The literals are split because b would be read as one more digit of the escape.
+    EXPECT_EQ(WideText("a\xFF" "b"), L"a\uFFFDb");
+    EXPECT_EQ(Utf8Text(L"a\xD800" L"b"), "a\xEF\xBF\xBD" "b");
+}
+
 // Relative paths resolve against the current folder, and a root-relative one takes the current
 // drive, the first two characters of here. Forward slashes become backslashes, and . and .. are
 // resolved. UNC paths gain the UNC form, while paths already extended or device paths stay exactly
 // as given, .. included. A path over 260 characters is only prefixed, and an empty path stays
-// empty.
+// empty. SystemPath gives the same for the path in UTF-8.
 TEST(WidePath, ExtendedLengthFormIsAbsoluteAndResolved)
 {
     const fs::path here = fs::current_path();
@@ -24,6 +46,7 @@
         {L"C:\\a\\b.tif", L"\\\\?\\C:\\a\\b.tif"},
         {L"C:/a/b.tif", L"\\\\?\\C:\\a\\b.tif"},
         {L"C:\\a\\.\\b\\..\\c.tif", L"\\\\?\\C:\\a\\c.tif"},
+        {L"C:\\\u65E5\u672C\\..\\\u5199.tif", L"\\\\?\\C:\\\u5199.tif"},
         {L"\\\\server\\share\\d\\..\\x.tif", L"\\\\?\\UNC\\server\\share\\x.tif"},
         {L"\\\\?\\C:\\a\\..\\kept.tif", L"\\\\?\\C:\\a\\..\\kept.tif"},
         {L"\\\\.\\pipe\\p", L"\\\\.\\pipe\\p"},
@@ -32,8 +55,10 @@
         {deep, L"\\\\?\\" + deep},
         {L"", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtendedLengthPath(c.In), c.Out) << fs::path(c.In).string();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtendedLengthPath(c.In), c.Out) << Utf8Text(c.In);
+        EXPECT_EQ(SystemPath(Utf8Text(c.In)), c.Out) << Utf8Text(c.In);
+    }
 }
 
 // Each reason a file cannot be opened is told in the system's words, for
@@ -78,3 +103,35 @@
     // Removal goes through the extended-length form of the folder's path.
     fs::remove_all(ExtendedLengthPath(folder.wstring()), ignored);
 }
+
+// The two inner folder names alone take the path past 260 characters, and the store still opens
+// and reads the file by its UTF-8 path.
+TEST(WidePath, LongUnicodePathsOpenAndRead)
+{
+    const fs::path folder = fs::temp_directory_path() / L"orvane-wide-long";
+    const fs::path middle = folder / std::wstring(150, L'\u65E5');
+    const fs::path inner = middle / std::wstring(150, L'\u672C');
+    const std::wstring file = (inner / L"\u5199\u771F.tif").wstring();
+    // Folders left by an earlier run do no harm; a missing one fails the file's creation.
+    for (const fs::path& level : {folder, middle, inner})
+        CreateDirectoryW(ExtendedLengthPath(level.wstring()).c_str(), nullptr);
+    HANDLE writer = CreateFileW(ExtendedLengthPath(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "wide", 4, &written, nullptr));
+    CloseHandle(writer);
+
+    auto store = NewStore(Utf8Text(file));
+    TResult result;
+    auto reader = NewReader(*store, result);
+    ASSERT_NE(reader, nullptr) << result.Text;
+    char text[5] = {};
+    reader->Read(4, text, result.Code, result.Text);
+    EXPECT_EQ(result, TResult{});
+    EXPECT_STREQ(text, "wide");
+    // The reader holds the file open, so it goes before the folder does.
+    reader.reset();
+    std::error_code ignored;
+    fs::remove_all(ExtendedLengthPath(folder.wstring()), ignored);
+}
